The tests of the stand-in server check that bad requests are refused, but say little about what a refusal leaves behind. After the refused repository bodies, just one path on disk is looked at. After the refused review actions, just review 2 is checked, and only by reopening it. A server that answers with an error and still stores or changes something could pass. The tests should show that the refused repositories do not turn up in the project's listing, that a refused duplicate review is not stored, and that the refused review actions leave the project's reviews as they were.

The refusal tests mostly look at the reply. For repositories there is one check on the result: that `evil.git` does not exist in the data folder. As its comment explains, that path is what the `../evil` name would lead to, so it says something about that one body and nothing about the others sent to the same project. For review actions, the loop compares `reply.status` with `c.status`, and the one follow-up is that review 2 can still be reopened.

The weakness is that an error status and an unchanged server are two separate facts. A handler can store a record first and validate it afterwards, or change a field before it notices that the action is not allowed. The client tests rely on this server, so a refusal with a side effect would make later listings in those tests wrong, and the cause would be hard to trace back.

For repositories I ask the API for the listing of `demo` after the refusals and expect exactly `app`, `web`, `docs` and `manifest`. The alternative is to check more paths on disk, in the way of the `evil.git` line, but that needs a guess for each body about where a wrongly stored repository would land. The listing needs no such guess. The disk check stays, because a folder written outside the project would probably not appear in the listing at all.

For reviews, a list of numbers is not enough, since a refused action would alter a review and not add one. I therefore fetch the reviews with `state=all` before the loop and again after it, and compare the whole `results` arrays. This covers every field in the listing without naming any. It also spares me from writing down starting values, such as the state of a child review, which this test has no other reason to know. The second fetch has to come before the reopening of review 2, because that request succeeds and changes the state on purpose.

The first of the two fetches has a second use. The test has already created one review and sent the same creation again, which must be refused. At that point the numbers have to be 1 to 5: four from the starting data and the one that was created. If the refused duplicate were stored, a sixth entry would appear. Checking the numbers also guards the comparison itself, because two empty or missing lists would be equal and prove nothing.

To read the numbers I want a small helper, `ids`, next to `names`. The listing test already has a loop that does this, with a comment on why the parsed reply has to be kept in a variable for it. As a function argument the temporary lives until the call has returned, so the helper makes both the variable and the comment unnecessary there. I keep the numbers as text, because the expected values in that test's table are texts. An item without an `id` still gives "0", as it does in the loop, and so shows up as a mismatch.

Two examples show the difference. Suppose the server answers 422 to the body with the name `-x` but stores the repository anyway. The status matches and `evil.git` is absent, so the present lines pass, while the new listing has a fifth name and fails. Or suppose a refused merge of review 2 alters its title but leaves it closed. The review can still be reopened, so the present check passes. With the two fetches, the entry for review 2 differs and the comparison fails.

The comparison assumes that reading the reviews changes nothing in them and that the listing holds no value that varies from one request to the next. I expect both to be true of a server built for tests, but it is worth confirming when the test runs. Both fetches, and the one for repositories, assert status 200 first, so that a failed request is reported as such and not as a confusing mismatch.

@@ -38,6 +38,16 @@
   std::vector<std::string> result;
   for (const auto& item : list) {
     result.push_back(item.value(key, ""));
+  }
+  return result;
+}
+
+// The numbers of the reviews in a listing, as texts and in the order of the reply. A review without
+// a number gives "0" and shows up as a mismatch too.
+std::vector<std::string> ids(const json& list) {
+  std::vector<std::string> result;
+  for (const auto& item : list) {
+    result.push_back(std::to_string(item.value("id", 0)));
   }
   return result;
 }
@@ -313,6 +323,13 @@
   // Put together, acme/demo/../evil.git is acme/evil.git. Its absence shows that the refusal came
   // before anything was written there.
   EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/acme/evil.git"));
+  // That path concerns a single row. The listing covers the others: a repository stored in spite of
+  // its refusal would stand beside the four of the starting data.
+  auto left = server.send("GET", "/api/projects/demo/repositories?limit=10000", "", auth(key));
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(names(left.json()["results"]),
+            (std::vector<std::string>{"app", "web", "docs", "manifest"}))
+      << "a refused repository is not stored";
   // This body has a type and a path that belong together, unlike the rows above, so the 403 is
   // about bob's membership and not about the contents.
   EXPECT_EQ(
@@ -401,11 +418,24 @@
       {"no reopen for multi-repo reviews", "/api/projects/demo/multi_code_reviews/1/actions/reopen",
        R"({"multi_code_review":{}})", 404},
   };
+  // All reviews with their fields, to be compared after the refused actions. Only number 5 has
+  // joined the starting data, although its creation was requested twice.
+  const std::string everyReview = "/api/projects/demo/code_reviews?limit=10000&state=all";
+  auto before = server.send("GET", everyReview, "", auth(key));
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(ids(before.json()["results"]), (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+      << "the refused second creation stored no review";
   for (const auto& c : refused) {
     auto reply = server.send("PUT", c.path, c.body, auth(key));
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_FALSE(reply.json().value("api_message", "").empty()) << c.what;
   }
+
+  // Has to come before the reopening below, which is allowed and does change a review.
+  auto after = server.send("GET", everyReview, "", auth(key));
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.json()["results"], before.json()["results"])
+      << "a refused action changes no review";
 
   // Review 2 was the target of a refused merge above. That it can still be reopened shows that the
   // refusal left it closed and otherwise unchanged.
@@ -521,14 +551,7 @@
   for (const auto& c : cases) {
     auto reply = server.send("GET", c.path, "", auth(c.key));
     ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-    std::vector<std::string> ids;
-    // The parsed reply is kept in a variable for the loop. Before C++23 a range-for does not keep
-    // a temporary alive when the loop runs over a part of it, as ["results"] is here.
-    json listed = reply.json();
-    for (const auto& item : listed["results"]) {
-      ids.push_back(std::to_string(item.value("id", 0)));
-    }
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(ids(reply.json()["results"]), c.ids) << c.what;
   }
 
   auto plain =
